The extreme-input diagram test stops at an uncaught exception when the model description cannot be loaded, when a capability in the diagram table has no worked example, or when an example value cannot be read as a double. The exception does not say which capability or input is at fault, and the remaining capabilities go unchecked. Report a missing description plainly. For the other two cases, name the culprit and carry on with the rest.

The test takes each capability's entry from `model_description()["caps"][key]` and calls `as_object()` on its `example` straight away. On any other kind of JSON value, that accessor throws `std::bad_variant_access`. `model_description()` returns a null `Json` when its document does not parse, and looking up a member of a null gives null again. An unreadable document and a single capability without an example therefore end in the same exception, and the text of that exception mentions neither.

The second weak spot is `std::stod(value)` in the innermost loop. `string_or()` gives an empty string for anything that is not a JSON string, so an example value written as the number 5 instead of the text "5" reaches `std::stod` as "". That throws `std::invalid_argument`, and the test body ends there. The text "1e400" has the same effect through `std::out_of_range`. With the new lines, both cases give an empty optional from `example_number`, and the failure names the capability and the input. A good value is treated as before: "5" with the factor "1e-300" still becomes "5e-300".

The three cases deserve different severities. Without the `caps` object no capability can be checked, so a fatal `ASSERT_TRUE` at the top is right, because going on would only repeat one failure for every key. A missing example concerns one capability, so `ADD_FAILURE` and `continue` keep the others covered. An unreadable value concerns one changed input, so only that input's factors are skipped. Skipping silently would be wrong in both of these cases, because the test would then pass while covering less than it claims. I considered a single `try` around the whole loop body, but it would lose the input's name and drop the inputs that are still fine.

I keep `std::stod` rather than moving to a stricter parser. It accepts a leading number followed by other characters, and some example may depend on that, which would have to be checked before tightening it. The comment on the helper therefore says that it reads the leading number. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The helper also returns `std::optional`, which the test already uses for `target`, so I include `<optional>` directly. Reading the number once per changed input, outside the factor loop, also means that a bad value is reported once and not once for each factor.

None of the new checks should fail on a sound model description, because each one fires only where the present code throws. The failing paths are therefore not exercised by the real data, so a small test should pin down the helper itself: "2.5" reads as 2.5, while an empty text, the word "steel" and "1e400" give nothing. Those inputs cover both exception types and the ordinary case without needing a damaged document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,24 @@
 using testing::model_description;
 using testing::solved_request;
 
+// The leading number of an example's value text; none when there is none or a double cannot hold it.
+std::optional<double> example_number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+TEST(DiagramExtremes, UnreadableExampleValuesGiveNoNumber) {
+  EXPECT_EQ(example_number("2.5").value_or(0.0), 2.5);
+  EXPECT_FALSE(example_number("").has_value());
+  EXPECT_FALSE(example_number("steel").has_value());
+  EXPECT_FALSE(example_number("1e400").has_value());
+}
+
 TEST(DiagramExtremes, NoDocumentHoldsANonFiniteNumber) {
+  ASSERT_TRUE(model_description()["caps"].is_object()) << "the model description is missing or unreadable";
   const std::vector<const char*> factors = {"-1", "0", "1e-30", "1e30", "-1e30", "1e-300", "1e300", "-1e-300"};
   std::set<std::string> done;
   std::map<std::string, std::size_t> drawn_at;  // figures drawn with each factor
@@ -28,16 +47,25 @@
     const std::string key(row.key);
     if (!done.insert(key).second) continue;
     const velk::Json& cap = model_description()["caps"][key];
+    if (!cap["example"].is_object()) {
+      ADD_FAILURE() << key << " has no worked example in the model description";
+      continue;
+    }
     const velk::JsonObject& example = cap["example"].as_object();
     std::optional<std::string> target;
     if (cap["target"].is_string()) target = cap["target"].as_string();
     for (std::size_t changed = 0; changed < example.size(); ++changed) {
+      const std::optional<double> number = example_number(example[changed].value[0].string_or());
+      if (!number) {
+        ADD_FAILURE() << key << ": the example value of " << example[changed].key << " is not a readable number";
+        continue;
+      }
       for (const char* factor : factors) {
         InputTexts inputs;
         for (std::size_t i = 0; i < example.size(); ++i) {
           std::string value = example[i].value[0].string_or();
           // Shortest round-trip digits: a tiny product stays tiny ("5e-301"), never "0.000000".
-          if (i == changed) value = velk::float_repr(std::stod(value) * std::stod(factor));
+          if (i == changed) value = velk::float_repr(*number * std::stod(factor));
           const std::string unit = example[i].value[1].string_or();
           inputs.emplace_back(example[i].key, unit.empty() ? value : value + " " + unit);
         }
